On the fuel prices card, each fuel's edits get their object names from the fuel's position in the list, not from the fuel itself. Reordering the list would silently swap the names, and a third fuel would reuse those of the second. The constructor also builds its edit fields by hand, although the shared form helpers already cover this.

Tie the names to the fuel, have the build fail if an official fuel has no name chosen, and drop the duplicated field code. Today's object names, captions, hints, examples and start texts must stay exactly the same.

The loop over kOfficialFuels gives each fuel two line edits, and their object names are a short key plus "_B" or "_A1". The key comes from a counter: n++ == 0 gives "benzin", and every later pass gives "motorin". The name of an edit therefore says which pass created it, not which fuel it belongs to. The comment above the key admits this, which suggests that the code should express the rule itself.

With the present order the result is right. "Kurşunsuz Benzin 95 Oktan" comes first and gets "benzin_B" and "benzin_A1", then "Motorin" gets "motorin_B" and "motorin_A1". If the array listed "Motorin" first, the present lines would name its edits "benzin_B" and "benzin_A1", under a section titled for Motorin. The prices would still land in the right map node, because entries_ is keyed by the full fuel name. Only the object names would be wrong, so anything that finds an edit by its name would read or fill the wrong fuel without any error.

I make the key a function of the fuel's name. EntryStem compares the name with the two official names and returns "benzin" or "motorin". With today's array, both fuels keep the names they have now. With the order swapped, "Motorin" still gets "motorin_B". The counter then has no purpose and goes away, along with the comment that warns about it.

The remaining question is what to do with a fuel that EntryStem does not know. Falling back to "motorin" would keep the present collision: a third fuel would produce a second "motorin_B". Using the full fuel name as the key would avoid that collision, but it would also hide a changed spelling in the array, since "benzin_B" would quietly become something longer. I prefer to return an empty view and reject it with a static_assert over kOfficialFuels. The array is constexpr and so is the comparison, so the check costs nothing at run time, and whoever adds or respells a fuel has to choose its key deliberately. The check needs std::ranges::none_of, hence the <algorithm> include.

A second array of keys parallel to kOfficialFuels would be shorter, but it would keep the dependence on order that I want to remove. A check on its size would catch a third fuel but not a swap. Repeating the two full names in EntryStem is the price of my choice, and the static_assert keeps those copies from drifting away from the array.

The other awkward part is the entry lambda. It returns another lambda, which captures a slot by reference and calls NamedEntry with the box as parent. EntryField in the form helpers does the same thing: it takes the label, the slot, the name, the start text, the example and the hint, and it returns a FormField whose make callback stores the new edit in the slot. Calling it directly removes the nested lambdas and puts all the details of one edit in one call. In EntryField the hint comes last, after the example, so I have to watch the argument order: swapping the two would compile only if the string types matched, and here one is a QString and the other a std::string.

Lifetimes do not change. The slots are still b and a1, bound to the pair inside the map node, and EntryField captures them by reference just as the local lambda does. The comment about std::map keeping its nodes in place therefore remains true and still matters. The start texts are copied into the callbacks as before, so they do not depend on the texts reference. top_aligned keeps its default of false in both versions.

A test should build the card and look up "benzin_B", "benzin_A1", "motorin_B" and "motorin_A1", checking that each exists once and holds the start text of its own fuel. It should also check the placeholders, "örn. 49,90000" for B and "örn. 48,05000" for A1, because mixed-up arguments would show there first. The missing-key case needs no run-time test, since such a program does not build.

@@ -6,6 +6,8 @@
  * direction reach the user through Replay.
  */
 #include "ui/screens/contracts/fuel_card.hpp"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,23 @@
 #include "ui/shell/widgets.hpp"
 
 namespace zorvet::ui {
+
+namespace {
+
+// The start of the object names of a fuel's two edits: "benzin_B" and "benzin_A1" for the first
+// name below. It follows the fuel's name, not its place in kOfficialFuels; empty for a fuel that
+// has none.
+constexpr std::string_view EntryStem(std::string_view fuel) {
+  if (fuel == "Kurşunsuz Benzin 95 Oktan") return "benzin";
+  if (fuel == "Motorin") return "motorin";
+  return {};
+}
+
+// A fuel added or respelled in kOfficialFuels has to be given its stem above.
+static_assert(std::ranges::none_of(kOfficialFuels, [](std::string_view fuel) { return EntryStem(fuel).empty(); }),
+              "an official fuel has no stem for the names of its edits");
+
+}  // namespace
 
 FuelPricesCard::FuelPricesCard(PageContext& app, const std::optional<store::Contract>& active, QWidget* parent)
     : QWidget(parent), app_(app) {
@@ -35,28 +54,19 @@
                                 QStringLiteral("Dizel/motorin ve benzin fiyatları BURAYA yazılır. Fiyat farkı: "
                                                "(M × B) × [(A2 / A1) − 1]"));
   QWidget* body = box->parentWidget();
-  int n = 0;
   for (std::string_view fuel : kOfficialFuels) {
     // at() throws on a missing key, so this relies on ReadFuelCard making an entry for each name
     // in kOfficialFuels.
     const FuelPriceTexts& texts = start.entries.at(std::string(fuel));
-    // Only the first fuel gets "benzin", so the names depend on the order of kOfficialFuels: n is
-    // 0 for the first pass and 1 for the second, which gives "benzin_B" and then "motorin_B". A
-    // third fuel would take "motorin" again.
-    const std::string key = n++ == 0 ? "benzin" : "motorin";
+    const std::string key(EntryStem(fuel));
     // The callbacks below write the new edits through references into this map node. std::map
     // keeps its nodes in place, so adding the next fuel does not move them.
     auto& [b, a1] = entries_[std::string(fuel)];
-    auto entry = [key](QLineEdit*& slot, const char* suffix, const std::string& text, const char* example) {
-      return [&slot, key, suffix, text, example](QWidget* at) -> QWidget* {
-        return slot = NamedEntry(key + suffix, text, example, at);
-      };
-    };
     box->addWidget(TitledFormGrid(p, Q(FuelSectionTitle(fuel)), 2,
-                                  {{QStringLiteral("Sözleşme Fiyatı (B)"), QStringLiteral("İhale birim fiyatı"),
-                                    entry(b, "_B", texts.b, "örn. 49,90000")},
-                                   {QStringLiteral("A1 (İhale Tarihi, KDV Hariç)"),
-                                    QStringLiteral("Endeks başlangıç fiyatı"), entry(a1, "_A1", texts.a1, "örn. 48,05000")}},
+                                  {EntryField(QStringLiteral("Sözleşme Fiyatı (B)"), b, key + "_B", texts.b,
+                                              "örn. 49,90000", QStringLiteral("İhale birim fiyatı")),
+                                   EntryField(QStringLiteral("A1 (İhale Tarihi, KDV Hariç)"), a1, key + "_A1", texts.a1,
+                                              "örn. 48,05000", QStringLiteral("Endeks başlangıç fiyatı"))},
                                   body));
   }
   box->addWidget(TransparentSpacer(12));
